A high-resolution twin currently outlives the image it was registered for. Once the last copy of that image is gone, its entry stays behind under an address that the next image may be given. A high-density screen can then show the wrong picture in place of the new image, and the old twin keeps its memory for no purpose.

A twin should be dropped as soon as the last copy of its image goes, without itself keeping that image alive. Lookups for living images, through any copy, should give the same results as today, and so should replacing a twin.

The twins live in a static `std::map` keyed by `const juce::ImagePixelData*`. The comment above it already admits the weak point: the key is a bare address that keeps no pixels alive, so an entry means something only as long as its image lives. Nothing in the map enforces that. When the last copy of an image is released, its pixel data is freed, but the entry stays, with a key that points at freed memory.

The lookup never dereferences the key, so this does not crash. The harm comes from address reuse. Pixel data objects of one kind are similar in size, and an allocator readily hands a freed block to the next request, so a new image can receive the address of a dead one. `HiResImages::find` then finds an entry that was never meant for the new image and treats it as its own.

Take an image of 100 by 40 with a decoded twin of 200 by 80, stored through `add`. The image is released, and a new image of 60 by 60 without a twin gets the same address. Under the present lines, `find` for the new image locates the old entry, sees an empty `file`, and returns the twin of 200 by 80. The size was checked against the old image in `add`, and a settled entry is not checked again. A high-density paint through `draw` would then show the old picture squeezed into the 60 by 60 area. With the entry gone, `find` meets no entry for the new image and returns an invalid image, so the new image has no twin, which is correct.

An entry made by `addFile` that has not been read yet is a milder case, because the decoded picture is compared with the image that asks for it. If the new image differs in size, the old file is probably rejected, at the cost of one pointless decode. If the new image is again 100 by 40, however, the comparison passes and the wrong twin is accepted. Checking the size again on each lookup would therefore not be enough: two skin images of equal size are quite ordinary, and size says nothing about identity.

The simplest alternative is to store the `juce::Image` itself in the entry, so that its address cannot be reused. That turns a stale entry into a permanent one: each image with a twin would stay in memory until the map is cleared, and the present comment makes a point of keeping no pixels alive. Sweeping out entries whose image has only one reference left would need a moment to do the sweeping, and memory would stay occupied until then. I would rather have the pixel data say when it goes.

JUCE offers this directly. `ImagePixelData` has a public `listeners` list, and its `Listener` interface has `imageDataBeingDeleted`, which is called from the destructor of the pixel data. A small class, `TwinMap`, can own the map and listen to the pixels behind each key. Listening holds no reference, so the lifetime of the image is unaffected. The key type has to lose its `const`, because the map must reach `listeners` to deregister. The other callback, `imageDataChanged`, stays empty: today a twin survives changes to its image's pixels, and I see no reason to alter that here.

Registration happens in `set`, which serves both `add` and `addFile`. It assigns the entry and then adds the listener. `ListenerList::add` ignores a listener that is already present, so registering a second twin for the same image replaces the first and still leaves one registration. Both callers have established that the image is valid before they reach `set`, so its pixel pointer is not null there. The callers in the rest of the program need no change, because the signatures of `HiResImages` stay as they are.

Releasing a twin needs some care, because a twin is an image too and could itself have been registered with a twin of its own. Dropping its last reference would then call back into the map in the middle of an erase. For this reason `imageDataBeingDeleted` moves the `Twin` into a local, erases the node, and lets the local go at the end of the function. Any nested callback then works on a map that is in a consistent state.

`TwinMap::clear` has a similar concern and one more: it must deregister from each image that is still alive. It swaps the entries into a local map, removes the listener from each key, and only then lets the twins go. Dereferencing the keys is safe because an entry cannot outlast its pixels any more. The destructor calls the same function, which matters at shutdown: the map is a function-local static, and an image destroyed after it must not call a listener that no longer exists. The class is also non-copyable, since the images hold its address.

One condition becomes stricter. The last copy of a registered image now has to be released on the message thread, because that release modifies the map. The class is documented as being for the message thread only, and skin images used for painting are probably released there, but it still has to be checked that no background thread holds a copy of one.

A test should not depend on the allocator reusing an address. It can keep its own copy of the twin and watch `getReferenceCount`: two while the image is registered, still two after one of several copies of the image has gone, and one after the last copy has gone. A second case should register an image, call `clear`, and then release the image, to show that no listener is left behind. A third should register two twins in turn for one image and expect `find` to return the second, with the first one released.

@@ -2,12 +2,14 @@
  * Maps an image's pixel data to a double-size twin and chooses between the two when drawing. add()
  * stores a decoded twin, while addFile() stores only a file, which find() decodes on the first
  * request. drawInto() asks for the twin only in a high-density context and falls back to the image
- * when there is none.
+ * when there is none. An entry lasts as long as the image it belongs to: it goes with the last copy
+ * of that image.
  */
 #include "HiResImages.h"
 #include "PictureDecoder.h"
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -20,11 +22,66 @@
         juce::File file;
     };
 
-    // The key is a bare address that keeps no pixels alive, so an entry means something only as
-    // long as its image lives.
-    std::map<const juce::ImagePixelData*, Twin>& twins()
+    /** The twins, by the pixels of the images they belong to. Listening to those pixels keeps none
+        of them alive, but tells when they go: an address left behind could be given to another
+        image, which would then be drawn from the wrong twin. */
+    class TwinMap  : private juce::ImagePixelData::Listener
     {
-        static std::map<const juce::ImagePixelData*, Twin> map;
+    public:
+        TwinMap() = default;
+        ~TwinMap() override { clear(); }
+
+        /** Makes twin the entry of the (valid) image, in place of any it had. */
+        void set (const juce::Image& image, Twin twin)
+        {
+            juce::ImagePixelData* pixels = image.getPixelData();
+
+            entries[pixels] = std::move (twin);
+            // Does nothing when the pixels are listened to already.
+            pixels->listeners.add (this);
+        }
+
+        /** The entry of the image, or nullptr when it has none. */
+        Twin* find (const juce::Image& image)
+        {
+            auto found = entries.find (image.getPixelData());
+            return found != entries.end() ? &found->second : nullptr;
+        }
+
+        void clear()
+        {
+            // The twins are released at the end of the function, when no pixels are listened to.
+            std::map<juce::ImagePixelData*, Twin> old;
+            old.swap (entries);
+
+            for (auto& entry : old)
+                entry.first->listeners.remove (this);
+        }
+
+    private:
+        void imageDataChanged (juce::ImagePixelData*) override {}
+
+        void imageDataBeingDeleted (juce::ImagePixelData* pixels) override
+        {
+            auto found = entries.find (pixels);
+
+            if (found == entries.end())
+                return;
+
+            // Released only after the erase: the twin may have an entry of its own, and its end
+            // would then call back in here.
+            auto twin = std::move (found->second);
+            entries.erase (found);
+        }
+
+        std::map<juce::ImagePixelData*, Twin> entries;
+
+        JUCE_DECLARE_NON_COPYABLE (TwinMap)
+    };
+
+    TwinMap& twins()
+    {
+        static TwinMap map;
         return map;
     }
 
@@ -38,13 +95,13 @@
 void HiResImages::add (const juce::Image& image, const juce::Image& twice)
 {
     if (isTwiceTheSize (image, twice))
-        twins()[image.getPixelData()] = { twice, {} };
+        twins().set (image, { twice, {} });
 }
 
 void HiResImages::addFile (const juce::Image& image, const juce::File& twiceFile)
 {
     if (image.isValid())
-        twins()[image.getPixelData()] = { {}, twiceFile };
+        twins().set (image, { {}, twiceFile });
 }
 
 void HiResImages::clear()
@@ -57,12 +114,12 @@
     if (! image.isValid())
         return {};
 
-    auto found = twins().find (image.getPixelData());
+    auto* entry = twins().find (image);
 
-    if (found == twins().end())
+    if (entry == nullptr)
         return {};
 
-    auto& twin = found->second;
+    auto& twin = *entry;
 
     if (twin.file != juce::File())
     {
